The printed page tests compare input fed in pieces with the whole input by text alone, and only with default options. A stream that lost the pitch, line spacing or wrap bookkeeping at a piece border could still pass. Please make that comparison cover all that a page holds, and run it with a cut width, a carriage width and a page piece limit as well. Also check directly the results of a cut width, wrapping in a narrow pitch, wrapping combined with page pieces, a pitch change inside a line, and line heights. These decide where text lands on paper.

PiecesPrintAsTheWhole exists to show that a PrinterStream fed in small chunks behaves like one pass over the whole input. Today its sink turns every PrintedLine into lineText(line) and keeps only that string. The expected value comes from pageTexts(bytes), which is also text. So the tops, heights, sources, shifts and the continues flag never take part in the comparison, even though they are fields of the pages being compared.

A small example shows the cost. Suppose a stream returned the second line of a page with a top of 0 instead of 200 whenever a line end fell on a chunk border. The text of that line would be the same in both results, so the present test would accept it. The printed sheet would show two lines on top of each other.

The second weakness is the options argument. The stream in this test is built with {}, so wrapping, cutting and page pieces are all switched off. These are the settings that add state to the print head: a wrapped line needs a running shift, and a page sent in pieces needs a top that keeps counting. State that must survive from one feed call to the next is exactly what this test should exercise.

I want a full comparison that still gives a readable failure. PrintedPage, PrintedLine and Glyph declare no equality operators in their header, and the header does not change with this work. Comparing field by field inside the loop would need many assertions and a check for equal sizes at each level. Turning a page into strings avoids that, and gtest already prints vectors of strings well.

The new pageRecords helper therefore gives one string for the flag and one string per line. For the input "ab\r\n" with default options, the page becomes "ends" followed by "top 0 height 200 source 0 shift 0: a@0/120 b@120/120". In the example above, the second line would start with "top 0" in one result and "top 200" in the other, so the new comparison fails and names the wrong value.

This does not loosen what the old comparison checked. The text of a line is built from the code, place and advance of its glyphs, and all three are in the record. The record also keeps overprinted glyphs in their order, where a string of columns can hold only the last one.

Feeding in chunks moves into a streamPages helper, because two tests now need it. It starts the printer in Charset::kCp437, as the present test does, while interpretPrinterBytes starts in Roman-8 when the input holds PCL sequences. The comment about this goes along with the code. The sample report prints only ASCII, which is the same in all the sets, so the two start sets still agree. Moving each page out of the sink calls for <utility>.

For the option cases I choose a width of 60 normal cells, which is 7200 dots. The widest chart line in the sample report has 133 characters. At 70 dots per cell that is 9310 dots, and at 72 dots it is 9576, so both the cut and the wrap have real work to do for either printer. One case combines the wrap with a limit of ten lines per page piece, so the two kinds of state run together. The chunk sizes stay as they are.

Comparing two results with each other cannot show that both are right, so each option also needs a check against fixed values. For the cut I use 540 dots, four and a half normal cells. Ten characters at 120 dots leave four, because a fifth would reach 600. In condensed print the same width leaves seven, because seven cells make 490 and an eighth would reach 560. The half cell keeps the normal case clear of an exact fit.

The cut test must also tell cutting from wrapping. A cut line stays one line, so three line ends give three lines with sources 0, 1 and 2, shifts of 0 and tops 200 dots apart. I let the first line return with a lone CR and print X over it, which must give "Xbcd": the cut must not stop later characters from landing inside the width.

Wrapping in condensed print deserves its own check, because the carriage width is in dots rather than characters. At 540 dots, "abcdefghij" must break into "abcdefg" and "hij", and the second line must have a shift of 490. An implementation that counted normal columns would break after four characters.

With wrapping and pieceLines of 2 together, "abcdefghij", "k" and "l" make five lines and so three pieces of two, two and one. The tops must run from 0 to 800 across the pieces, and the sources must be 0, 0, 0, 1, 2. This pins down that a wrapped line counts toward the piece limit, and that its source and shift carry on over the border between "efgh" and "ij". I feed this input one byte at a time and end it with a form feed, so the last piece has a clear end with continues false.

The spacing test now reads only tops. A line also has a height, which the header defines as the spacing in force when the line began. With the input in that test, the second line begins after eight lines per inch is chosen, and the fourth begins after the refused value of five. Both must be 150 dots high. I leave out the first line, because the spacing command comes before its only character and I do not want to fix whether the line has begun by then.

The pitch change inside a line has to be read from glyphs, since column text assumes a single pitch. Two characters at twelve per inch stand at 0 and 100, and after the return to normal pitch the next two stand at 200 and 320. That also pins down the elite advance of 100 dots. A head that computed places as a column number times the current advance would put the third character at 240, which this check rejects.

@@ -2,14 +2,16 @@
  * Checks how printer bytes become pages, lines and placed glyphs, whether given whole or fed in
  * pieces. Many tests turn the pages into plain strings with two small helpers and compare them
  * with literals or with the texts of a sample report. Others read glyph places, line tops and
- * piece flags directly, because text alone would not show a wrong pitch or spacing. The escape
- * parser and the PCL detector are also tested on their own.
+ * piece flags directly, because text alone would not show a wrong pitch or spacing. Input fed in
+ * pieces is compared with the whole through records of everything a page holds. The escape parser
+ * and the PCL detector are also tested on their own.
  */
 #include "render/printed_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -51,6 +53,42 @@
 }
 
 using Pages = std::vector<std::vector<std::string>>;
+
+// Everything the pages hold: for each page one string for its flag and one for each line, with
+// every glyph as code@x/advance. Strings let a failed comparison show what differs.
+Pages pageRecords(const std::vector<PrintedPage>& pages) {
+  Pages records;
+  for (const PrintedPage& page : pages) {
+    records.emplace_back();
+    records.back().push_back(page.continues ? "continues" : "ends");
+    for (const PrintedLine& line : page.lines) {
+      std::string record = "top " + std::to_string(line.top) + " height " +
+                           std::to_string(line.height) + " source " +
+                           std::to_string(line.source) + " shift " +
+                           std::to_string(line.shift) + ":";
+      for (const Glyph& g : line.glyphs)
+        record += " " + platform::codePointToUtf8(g.code) + "@" +
+                  std::to_string(g.x) + "/" + std::to_string(g.advance);
+      records.back().push_back(record);
+    }
+  }
+  return records;
+}
+
+// The pages that a stream hands out when `bytes` are fed `piece` bytes at a time.
+std::vector<PrintedPage> streamPages(std::string_view bytes, size_t piece,
+                                     const InterpretOptions& options) {
+  std::vector<PrintedPage> pages;
+  // The start set is fixed here, while interpretPrinterBytes chooses Roman-8 for input with PCL
+  // sequences. The two can agree only for input whose text does not depend on the start set.
+  PrinterStream printer(options, Charset::kCp437, [&](PrintedPage&& page) {
+    pages.push_back(std::move(page));
+  });
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    printer.feed(bytes.substr(at, piece));
+  printer.finish();
+  return pages;
+}
 
 struct StreamCase {
   const char* name;
@@ -124,6 +162,26 @@
   // feeds put the last line at 450; had 5 been taken, it would stand at 540.
   EXPECT_EQ(kDotsPerInch / 8, pages[0].lines[1].top);
   EXPECT_EQ(kDotsPerInch * 3 / 8, pages[0].lines[3].top);  // 5 lpi is refused
+  // Both lines begin with 8 lines per inch in force, the second of them after the refused 5.
+  EXPECT_EQ(kDotsPerInch / 8, pages[0].lines[1].height);
+  EXPECT_EQ(kDotsPerInch / 8, pages[0].lines[3].height);
+}
+
+// A new pitch counts from where the head stands. lineText could not show this line, which has two
+// pitches, so the places are read from the glyphs.
+TEST(InterpretPrinterBytes, PitchChangesInsideALine) {
+  std::vector<PrintedPage> pages =
+      interpretPrinterBytes("\x1b&k4Sab\x1b&k0Scd\r\n", {});
+  ASSERT_EQ(1u, pages.size());
+  ASSERT_EQ(1u, pages[0].lines.size());
+  std::vector<std::pair<int, int>> places;
+  for (const Glyph& g : pages[0].lines[0].glyphs)
+    places.push_back({g.x, g.advance});
+  const int e = kEliteAdvance;
+  const int n = kNormalAdvance;
+  EXPECT_EQ((std::vector<std::pair<int, int>>{
+                {0, e}, {e, e}, {2 * e, n}, {2 * e + n, n}}),
+            places);
 }
 
 TEST(InterpretPrinterBytes, CharsetByDefaultSelectionAndOption) {
@@ -160,25 +218,31 @@
 // Pieces of any size, cut inside escape sequences and CR LF pairs too, give
 // the pages that the whole input gives.
 TEST(PrinterStream, PiecesPrintAsTheWhole) {
+  // The widest chart line has 133 characters, over 9300 dots even in the narrowest pitch, so a
+  // width of 7200 dots makes both the cut and the wrap act.
+  InterpretOptions cut;
+  cut.cutWidth = 60 * kNormalAdvance;
+  InterpretOptions wrap;
+  wrap.wrapWidth = 60 * kNormalAdvance;
+  InterpretOptions wrapInPieces = wrap;
+  wrapInPieces.pieceLines = 10;
+  const std::pair<const char*, InterpretOptions> cases[] = {
+      {"no options", InterpretOptions()},
+      {"cut width", cut},
+      {"wrap width", wrap},
+      {"wrap width and page pieces", wrapInPieces},
+  };
   for (auto kind :
        {render_test::PrinterKind::kEpson, render_test::PrinterKind::kHp}) {
     const std::string bytes = render_test::sampleReport(kind).bytes;
-    const Pages whole = pageTexts(bytes);
-    // Size 1 cuts every escape sequence and every CR LF pair, so the stream has to hold back bytes
-    // between feeds.
-    for (size_t piece : {1, 2, 3, 7, 64, 4096}) {
-      Pages pieces;
-      // The start set is fixed here, while pageTexts chooses Roman-8 for input with PCL sequences.
-      // The two can agree only for a report whose text does not depend on the start set.
-      PrinterStream printer({}, Charset::kCp437, [&](PrintedPage&& page) {
-        pieces.emplace_back();
-        for (const PrintedLine& line : page.lines)
-          pieces.back().push_back(lineText(line));
-      });
-      for (size_t at = 0; at < bytes.size(); at += piece)
-        printer.feed(std::string_view(bytes).substr(at, piece));
-      printer.finish();
-      EXPECT_EQ(whole, pieces) << piece;
+    for (const auto& [name, options] : cases) {
+      SCOPED_TRACE(name);
+      const Pages whole = pageRecords(interpretPrinterBytes(bytes, options));
+      // Size 1 cuts every escape sequence and every CR LF pair, so the stream has to hold back
+      // bytes between feeds.
+      for (size_t piece : {1, 2, 3, 7, 64, 4096})
+        EXPECT_EQ(whole, pageRecords(streamPages(bytes, piece, options)))
+            << piece;
     }
   }
 }
@@ -205,6 +269,46 @@
   // Two wraps and one line feed come before k, so it stands at 3 * 200 = 600 dots although its
   // source is only 1.
   EXPECT_EQ(3 * kSixLinesPerInch, lines[3].top);
+}
+
+// The carriage is measured in dots, so a narrow pitch puts more characters on each line.
+TEST(PrinterStream, FullCarriageCountsDots) {
+  InterpretOptions options;
+  options.wrapWidth = 4 * kNormalAdvance + kNormalAdvance / 2;
+  std::vector<PrintedPage> pages = interpretPrinterBytes(
+      "\x0f"
+      "abcdefghij\r\n",
+      options);
+  ASSERT_EQ(1u, pages.size());
+  const auto& lines = pages[0].lines;
+  ASSERT_EQ(2u, lines.size());
+  // Seven cells of 70 dots make 490; an eighth would reach 560, past the 540 of the carriage.
+  EXPECT_EQ("abcdefg", lineText(lines[0]));
+  EXPECT_EQ("hij", lineText(lines[1]));
+  EXPECT_EQ(0, lines[1].source);
+  EXPECT_EQ(7 * kCondensedAdvance, lines[1].shift);
+}
+
+// With a cut width, what does not fit is lost and the line stays one line.
+TEST(PrinterStream, CutWidthDropsWithoutWrapping) {
+  InterpretOptions options;
+  options.cutWidth = 4 * kNormalAdvance + kNormalAdvance / 2;
+  // The X overprints the cut line from the left edge; the last line is in condensed print.
+  std::vector<PrintedPage> pages = interpretPrinterBytes(
+      "abcdefghij\rX\r\nk\r\n\x0f"
+      "abcdefghij\r\n",
+      options);
+  ASSERT_EQ(1u, pages.size());
+  const auto& lines = pages[0].lines;
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("Xbcd", lineText(lines[0]));
+  EXPECT_EQ("k", lineText(lines[1]));
+  EXPECT_EQ("abcdefg", lineText(lines[2]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, lines[i].source);
+    EXPECT_EQ(0, lines[i].shift);
+    EXPECT_EQ(i * kSixLinesPerInch, lines[i].top);
+  }
 }
 
 // A page longer than the piece size comes in pieces whose lines, put
@@ -231,6 +335,37 @@
                 {false, {0}},
             }),
             pieces);
+}
+
+// The lines that a wrap adds count toward the piece size, and a wrapped line
+// goes on over the border between two pieces.
+TEST(PrinterStream, WrappedLineGoesOnInTheNextPiece) {
+  InterpretOptions options;
+  options.wrapWidth = 4 * kNormalAdvance + kNormalAdvance / 2;
+  options.pieceLines = 2;
+  std::vector<PrintedPage> pieces =
+      streamPages("abcdefghij\r\nk\r\nl\r\n\f", 1, options);
+  std::vector<std::pair<bool, size_t>> sizes;
+  std::vector<std::string> texts;
+  std::vector<int> tops, sources, shifts;
+  for (const PrintedPage& page : pieces) {
+    sizes.push_back({page.continues, page.lines.size()});
+    for (const PrintedLine& line : page.lines) {
+      texts.push_back(lineText(line));
+      tops.push_back(line.top);
+      sources.push_back(line.source);
+      shifts.push_back(line.shift);
+    }
+  }
+  const int h = kSixLinesPerInch;
+  const int w = 4 * kNormalAdvance;
+  EXPECT_EQ((std::vector<std::pair<bool, size_t>>{
+                {true, 2}, {true, 2}, {false, 1}}),
+            sizes);
+  EXPECT_EQ((std::vector<std::string>{"abcd", "efgh", "ij", "k", "l"}), texts);
+  EXPECT_EQ((std::vector<int>{0, h, 2 * h, 3 * h, 4 * h}), tops);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 2}), sources);
+  EXPECT_EQ((std::vector<int>{0, w, 2 * w, 0, 0}), shifts);
 }
 
 TEST(PclDetector, SeesASequenceSplitBetweenPieces) {
